The session tests check that a destroyed or rebuilt key ends a running encryption, but they never check a decryption. Ending operations through the key's handle has no check either, although a session can run an encryption and a decryption with different keys. Cover the decryption cases, and pin down that ending by key stops what runs with that key and leaves the other operation alone.

KeyGoneEndsTheOperation loops over a single boolean, `rebuilt`, and its body calls only EncryptInit, EncryptUpdate and EncryptFinal. The session keeps separate state for each direction, with its own key reference and its own way of ending. A mistake that affects only decryption, such as clearing the wrong direction's state or flag when the key is gone, would therefore go unnoticed here. The end of EncryptionBesideADecryption has a similar gap: it stops the encryption through EndOperations with a flag mask, but never through EndOperationsWithKey, which the session declares as ending the encryption and the decryption that run with a given key handle.

For the first gap I prefer to run the existing scenario in both directions rather than copy the test. The setup, the destruction and the rebuilding under the same handle are identical, and only the session calls differ. A small array of encrypt and rebuilt pairs gives four passes, and keeping the name `rebuilt` leaves the rebuilding branch as it is. The trace has to name both values, otherwise a failure would not say which direction broke. The buffer called `plain` becomes `input`, because the same bytes now also serve as ciphertext. That is legitimate: CKM_DES_CBC has no padding to check, so any bytes can be deciphered.

Take the pair with encrypt false and rebuilt true. With the present loop it never runs, so a DecryptUpdate that carried on with the replacement key would pass the test. With the new loop, the first 12 of the 24 input bytes go through DecryptUpdate, which leaves 4 bytes beyond the first 8-byte block. The key is then replaced under its handle, and the next 12 bytes must give CKR_KEY_HANDLE_INVALID. DecryptFinal must then give CKR_OPERATION_NOT_INITIALIZED, and the existing check that GetOpFlags is 0 now applies to decryption too. The two encryption passes keep the results they expect today.

Ending by key belongs beside the existing check that ending one operation leaves the other running, since an AES key, a DES key and their ciphertexts are already at hand there. With a decryption under `aes` and an encryption under `des`, EndOperationsWithKey(des) must leave exactly SessionOpFlags::kDecrypt set. Comparing the whole flag word catches both an encryption that survives and a decryption that is ended by mistake.

The remaining edge case is one key serving both directions. I start a second encryption under `aes` while the AES decryption still runs, then end by `aes`: the flags must be 0, and both Encrypt and Decrypt must answer CKR_OPERATION_NOT_INITIALIZED. This would expose an implementation that stops after the first match. The function returns void, so the flags and the following calls are what the test can observe. None of this needs a change in the session itself, because its declared contract already promises these results.

@@ -516,14 +516,18 @@
 TEST_F(SessionCryptTest, KeyGoneEndsTheOperation) {
     Bytes iv = Pattern(8, 0x73);
     CK_MECHANISM cbc = {CKM_DES_CBC, iv.data(), 8};
-    const Bytes value = Pattern(8, 0x14), plain = Pattern(24, 11);
+    const Bytes value = Pattern(8, 0x14), input = Pattern(24, 11);
     Bytes out(64);
-    for (bool rebuilt : {false, true}) {
-        SCOPED_TRACE(rebuilt ? "rebuilt" : "destroyed");
+    // Each pair: whether the operation encrypts, and whether the key is rebuilt after its destruction.
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [encrypt, rebuilt] : cases) {
+        SCOPED_TRACE(std::string(encrypt ? "encryption" : "decryption") + (rebuilt ? ", rebuilt" : ", destroyed"));
         const CK_OBJECT_HANDLE key = SecretKey<CDESKeyObj>(value);
-        ASSERT_EQ(CKR_OK, m_session.EncryptInit(kSlotId, &cbc, key));
+        ASSERT_EQ(CKR_OK,
+                  encrypt ? m_session.EncryptInit(kSlotId, &cbc, key) : m_session.DecryptInit(kSlotId, &cbc, key));
         CK_ULONG len = 64;
-        ASSERT_EQ(CKR_OK, m_session.EncryptUpdate(plain.data(), 12, out.data(), &len));
+        ASSERT_EQ(CKR_OK, encrypt ? m_session.EncryptUpdate(input.data(), 12, out.data(), &len)
+                                  : m_session.DecryptUpdate(input.data(), 12, out.data(), &len));
         Destroy(key);
         if (rebuilt) {
             auto* again = new CDESKeyObj(kSlotId);
@@ -533,8 +537,10 @@
             m_slot.GetObjMap()[key] = again;
         }
         len = 64;
-        EXPECT_EQ(CKR_KEY_HANDLE_INVALID, m_session.EncryptUpdate(plain.data() + 12, 12, out.data(), &len));
-        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, m_session.EncryptFinal(out.data(), &len));
+        EXPECT_EQ(CKR_KEY_HANDLE_INVALID, encrypt ? m_session.EncryptUpdate(input.data() + 12, 12, out.data(), &len)
+                                                  : m_session.DecryptUpdate(input.data() + 12, 12, out.data(), &len));
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
+                  encrypt ? m_session.EncryptFinal(out.data(), &len) : m_session.DecryptFinal(out.data(), &len));
         EXPECT_EQ(0u, m_session.GetOpFlags());
     }
 }
@@ -573,6 +579,18 @@
     len = 64;
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, m_session.Encrypt(kSlotId, plain.data(), 40, out.data(), &len));
     EXPECT_EQ(CKR_OK, m_session.Decrypt(kSlotId, aesCipher.data(), 48, out.data(), &len));
+
+    // Ending by key ends what runs with that key, in both directions, and leaves the other key's operation.
+    ASSERT_EQ(CKR_OK, m_session.DecryptInit(kSlotId, &aesCbc, aes));
+    ASSERT_EQ(CKR_OK, m_session.EncryptInit(kSlotId, &desCbc, des));
+    m_session.EndOperationsWithKey(des);
+    EXPECT_EQ(SessionOpFlags::kDecrypt, m_session.GetOpFlags());
+    ASSERT_EQ(CKR_OK, m_session.EncryptInit(kSlotId, &aesCbc, aes));
+    m_session.EndOperationsWithKey(aes);
+    EXPECT_EQ(0u, m_session.GetOpFlags());
+    len = 64;
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, m_session.Encrypt(kSlotId, plain.data(), 40, out.data(), &len));
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, m_session.Decrypt(kSlotId, aesCipher.data(), 48, out.data(), &len));
 }
 
 // The start rules, through the initialisations themselves: which operation may start beside which.
